The character-map tests compare built format 4 and 12 tables in memory, but they never write one out, and the only loads they attempt are ones that must fail. A writer that swaps two arrays, or a loader that refuses valid tables, would go unnoticed. Please cover the path through file bytes: formats 4 and 12 built, written, compared with the expected bytes and loaded again, plus a valid format 6 load. The finder test should also show that the result leads to the subtable, and the refusal test that only the bad start code matters.

The present tests stop at the structures in memory. The format 4 build test checks segments, glyph array and the three search fields, and the format 12 test checks the first group and the length. A subsetter's result is a file, though, and the step from these structures to big-endian bytes has no check in these tests. The header declares SfntWriteCmap4 and SfntWriteCmap12 for that step, so they are what I want to pin down.

The loading side has a similar hole. SegmentWithStartAboveEndIsRefused expects SFNT_ERR_BAD_CMAP for one subtable and SFNT_ERR_TABLE_MISSING for an absent encoding. A loader that returned SFNT_ERR_BAD_CMAP for every format 4 subtable it found would satisfy both expectations. I need at least one load that must succeed, and ideally one that differs from the refused table in a single value.

A plain round trip, with build, write, load and lookup, is the obvious idea, but it is not enough alone. If the writer and the loader both put the start codes before the end codes, the lookups would still agree and the file would still be wrong. So I compare the written bytes with a table computed by hand first, and only then load them. The byte comparison pins the layout, and the load shows that the reader accepts that layout.

For format 4 I take the pairs 0x20 to 3, 0x41 to 36, 0x42 to 40 and 0x50 to 7. They need both kinds of segment: 0x20 and 0x50 work with a delta, while 0x41 and 0x42 have glyphs that are not consecutive and go through the glyph array. Together with the closing segment that makes four segments and two array entries, so the length is 16 + 8 * 4 + 2 * 2 = 52 bytes.

The values follow from the format. The delta of 0x20 is 3 - 32 = -29, stored as 0xFFE3, and the delta of 0x50 is 7 - 80 = -73, stored as 0xFFB7. The second segment has a range offset of 6, because the first glyph array entry lies three words after its own offset word. In the bytes I expect end codes, a pad word, start codes, deltas, range offsets and then 36 and 40.

For format 12 I use the pairs that the build test already has: 0x1F600 to 0x1F602 with glyphs 20 to 22, and 0x1F604 with glyph 23. That gives two groups and 16 + 24 = 40 bytes. The build test currently looks only at g[0], so a wrong second group would pass as long as the group count is 2. I add the three values of g[1] and nGroups there, since the hole is in that test and not in the writer.

The same reasoning applies to the format 4 header. The build test compares searchRange, entrySelector and rangeShift but not segCountX2, from which a reader learns how many segments follow. The header's own comment says that it is twice the segment count, so comparing it with 2 * n is safe for all three cases in the loop. In the third case that means 8 for four segments.

The output buffer for the writers is exactly as long as the expected table and has a null realloc, which means that it cannot grow. A writer that produces one byte too many therefore runs into the bounds check and should return an error instead of passing silently. I also compare the reported length with the expected size, because a caller probably uses that number to place whatever comes next.

The finder test has a smaller gap. It asks only that SfntFindCmapSubtable returns something other than 0, so a result pointing into the directory would be accepted. All offsets in this code are byte offsets into the buffer's data, so I read a 16-bit word at the returned offset and expect the format number 6 that the test font carries. With three records the subtable sits at 28 + 4 + 24 = 56, but reading the format says more than comparing with 56 and does not tie the test to the helper's layout.

For the refusal test I keep the two error checks and then repair the font. The subtable starts at byte 40 of the font, which is 28 bytes of directory, 4 of cmap header and 8 for one record. The low byte of the first start code is byte 21 of the subtable. Under the present lines the test has start 0x42 above end 0x41 and expects SFNT_ERR_BAD_CMAP. Once that byte is 0x41, the same table must load, and with a delta of 0 the code 0x41 must give glyph 0x41.

Format 6 has a loader in the header as well, and a successful load of it costs little. Two glyphs, 36 and 40, starting at code 0x41 make a 14-byte subtable. I check firstCode, entryCount and both glyphs, and I start enc at 99 so that the expected 0 proves it was written. There is no format 6 writer to call, so this table is given as bytes only.

These loads need a reader on a font several more times, and the existing tests already repeat the SfntBufferInitReader call with its size cast. I put that into a small helper that returns the buffer by value. SfntBuffer holds a pointer and function pointers and owns nothing, so copying it is harmless. The one trap is lifetime: the vector must outlive the buffer, so the helper's comment says so, and every caller keeps the font in a named variable.

I considered running the file round trip inside the format 4 build loop, so that all its cases go through it. CmapFont comes after that test, so this would mean moving the helper up and making an already long loop longer. The third case contains both segment kinds anyway, so a separate test with those pairs covers the writer's branches well enough and fails with a clearer name.

The arrays from a successful load have to be released, and I use SfntFree as for the builders' arrays, which is probably how the loaders allocate too. In the file tests I release the built arrays before loading into the same variables, so nothing leaks. The opening comments describe building, finding, loading and looking up but not writing, so they need to mention writing and the reader helper too. The program itself does not change.

@@ -1,5 +1,5 @@
-// Character-map subtables: building format 4 and 12 from code/glyph pairs, and looking
-// codes up in loaded subtables.
+// Character-map subtables: building format 4 and 12 from code/glyph pairs, writing them as
+// file bytes, loading subtables from a font, and looking codes up in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,9 @@
 // through the matching lookup, and that malformed cmaps are turned down. The build tests compare
 // the produced segments, glyph array and header fields with hand-computed values, then release the
 // builder's arrays with SfntFree. The finder and loader tests wrap raw subtable bytes in a minimal
-// font made by CmapFont and read it through an SfntBuffer, which has to be initialised on those
-// bytes first.
+// font made by CmapFont and read it through the SfntBuffer that CmapReader sets up on those bytes.
+// The file tests join both halves: they write a built table, compare its bytes with the layout of
+// the format, and load it again.
 TEST(Cmap4Build, DeltaRunsAndGlyphArrayRuns) {
   struct Case {
     std::vector<SfntCodeGlyph16> pairs;
@@ -55,6 +56,8 @@
       EXPECT_EQ(segs[i].idRangeOffset, c.segs[i].idRangeOffset) << i;
     }
     EXPECT_EQ(std::vector<uint16_t>(array, array + arrayCount), c.array);
+    // Readers take the number of segments from this field.
+    EXPECT_EQ(h.segCountX2, 2 * n);
     EXPECT_EQ(h.searchRange, c.searchRange);
     EXPECT_EQ(h.entrySelector, c.entrySelector);
     EXPECT_EQ(h.rangeShift, c.rangeShift);
@@ -98,6 +101,10 @@
   EXPECT_EQ(g[0].startCharCode, 0x1F600u);
   EXPECT_EQ(g[0].endCharCode, 0x1F602u);
   EXPECT_EQ(g[0].startGlyphID, 20u);
+  EXPECT_EQ(g[1].startCharCode, 0x1F604u);
+  EXPECT_EQ(g[1].endCharCode, 0x1F604u);
+  EXPECT_EQ(g[1].startGlyphID, 23u);
+  EXPECT_EQ(h.nGroups, 2u);
   EXPECT_EQ(h.length, 16u + 24u);
   SfntFree(g);
 }
@@ -122,22 +129,50 @@
   return f;
 }
 
+// A reader on the bytes of font. It does not copy them, so font has to outlive the buffer.
+SfntBuffer CmapReader(const std::vector<uint8_t>& font) {
+  SfntBuffer b;
+  SfntBufferInitReader(&b, font.data(), static_cast<uint32_t>(font.size()));
+  return b;
+}
+
 TEST(CmapFind, EncodingWildcardTakesTheFirstRecordOfThePlatform) {
   const std::vector<uint8_t> f = CmapFont({{1, 0}, {3, 0}, {3, 1}}, {0, 6, 0, 10}, 3);
-  SfntBuffer b;
-  SfntBufferInitReader(&b, f.data(), static_cast<uint32_t>(f.size()));
+  SfntBuffer b = CmapReader(f);
   // A value no record uses, so the 0 expected below proves that enc was written.
   uint16_t enc = 99;
   EXPECT_NE(SfntFindCmapSubtable(&b, 3, 0xFFFF, &enc), 0u);
   EXPECT_EQ(enc, 0);
-  EXPECT_NE(SfntFindCmapSubtable(&b, 3, 1, &enc), 0u);
+  const uint32_t off = SfntFindCmapSubtable(&b, 3, 1, &enc);
+  ASSERT_NE(off, 0u);
+  // The result is the place of the subtable, which begins with its format number.
+  uint16_t format = 0;
+  EXPECT_EQ(SfntReadU16(&b, &format, off), 0);
+  EXPECT_EQ(format, 6);
   EXPECT_EQ(enc, 1);
   EXPECT_EQ(SfntFindCmapSubtable(&b, 0, 0xFFFF, &enc), 0u);
   const std::vector<uint8_t> g = CmapFont({{3, 1}}, {0, 6, 0, 10}, 0x8000);
-  SfntBufferInitReader(&b, g.data(), static_cast<uint32_t>(g.size()));
+  b = CmapReader(g);
   // The one real record matches, yet a declared count of 0x8000 runs past the table and nothing is
   // found.
   EXPECT_EQ(SfntFindCmapSubtable(&b, 3, 1, &enc), 0u);
+}
+
+TEST(CmapLoad, Format6GivesTheGlyphsFromItsFirstCode) {
+  const std::vector<uint8_t> sub = {0, 6, 0, 14, 0, 0, 0, 0x41, 0, 2,  // header
+                                    0, 36, 0, 40};                     // glyphs
+  const std::vector<uint8_t> f = CmapFont({{1, 0}}, sub, 1);
+  const SfntBuffer b = CmapReader(f);
+  SfntCmap6Header h{};
+  uint16_t* glyphs = nullptr;
+  uint16_t enc = 99;
+  ASSERT_EQ(SfntLoadCmap6(&b, 1, 0, &enc, &h, &glyphs), 0);
+  EXPECT_EQ(enc, 0);
+  EXPECT_EQ(h.firstCode, 0x41);
+  ASSERT_EQ(h.entryCount, 2);
+  EXPECT_EQ(glyphs[0], 36);
+  EXPECT_EQ(glyphs[1], 40);
+  SfntFree(glyphs);
 }
 
 TEST(CmapLoad, SegmentWithStartAboveEndIsRefused) {
@@ -146,9 +181,8 @@
                                     0, 0x41, 0xFF, 0xFF, 0, 0,                 // ends, pad
                                     0, 0x42, 0xFF, 0xFF,                       // starts
                                     0, 0, 0, 1, 0, 0, 0, 0};                   // deltas, ranges
-  const std::vector<uint8_t> f = CmapFont({{3, 1}}, sub, 1);
-  SfntBuffer b;
-  SfntBufferInitReader(&b, f.data(), static_cast<uint32_t>(f.size()));
+  std::vector<uint8_t> f = CmapFont({{3, 1}}, sub, 1);
+  const SfntBuffer b = CmapReader(f);
   SfntCmap4Header h{};
   // A non-null marker that is never dereferenced: the null check below shows that a failed load
   // resets the pointer.
@@ -158,6 +192,79 @@
   EXPECT_EQ(SfntLoadCmap4(&b, 3, 1, nullptr, &h, &segs, &array, &len), SFNT_ERR_BAD_CMAP);
   EXPECT_EQ(segs, nullptr);
   EXPECT_EQ(SfntLoadCmap4(&b, 3, 0, nullptr, &h, &segs, &array, &len), SFNT_ERR_TABLE_MISSING);
+  // The subtable begins at byte 40 of the font, and its byte 21 is the low byte of the start code.
+  // With start 0x41 the same table loads, so nothing else in it caused the refusal.
+  f[40 + 21] = 0x41;
+  ASSERT_EQ(SfntLoadCmap4(&b, 3, 1, nullptr, &h, &segs, &array, &len), 0);
+  EXPECT_EQ(SfntLookupCmap4(0x41, segs, 2, array, len), 0x41);
+  SfntFree(segs);
+  SfntFree(array);
+}
+
+TEST(CmapFile, Format4IsWrittenInFileLayoutAndLoadsBack) {
+  const SfntCodeGlyph16 pairs[] = {{0x20, 3}, {0x41, 36}, {0x42, 40}, {0x50, 7}};
+  const std::vector<uint8_t> expected = {
+      0, 4, 0, 52, 0, 0, 0, 8, 0, 8, 0, 2, 0, 0,    // header
+      0, 0x20, 0, 0x42, 0, 0x50, 0xFF, 0xFF, 0, 0,  // ends, pad
+      0, 0x20, 0, 0x41, 0, 0x50, 0xFF, 0xFF,        // starts
+      0xFF, 0xE3, 0, 0, 0xFF, 0xB7, 0, 1,           // deltas
+      0, 0, 0, 6, 0, 0, 0, 0,                       // ranges
+      0, 36, 0, 40};                                // glyph array
+  SfntCmap4Header h{};
+  SfntCmap4Segment* segs = nullptr;
+  uint16_t n = 0;
+  uint16_t* array = nullptr;
+  uint32_t arrayCount = 0, written = 0;
+  ASSERT_EQ(SfntBuildCmap4(&h, &segs, &n, &array, &arrayCount, pairs, 4), 0);
+  // The buffer is exactly as long as the table and cannot grow, so a longer result is an error.
+  std::vector<uint8_t> bytes(expected.size());
+  SfntBuffer w;
+  SfntBufferInitWriter(&w, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+  EXPECT_EQ(SfntWriteCmap4(&w, &h, segs, array, n, arrayCount, 0, &written), 0);
+  EXPECT_EQ(written, expected.size());
+  EXPECT_EQ(bytes, expected);
+  SfntFree(segs);
+  SfntFree(array);
+
+  const std::vector<uint8_t> f = CmapFont({{3, 1}}, bytes, 1);
+  const SfntBuffer b = CmapReader(f);
+  ASSERT_EQ(SfntLoadCmap4(&b, 3, 1, nullptr, &h, &segs, &array, &arrayCount), 0);
+  ASSERT_EQ(h.segCountX2, 8);
+  for (const SfntCodeGlyph16& p : pairs)
+    EXPECT_EQ(SfntLookupCmap4(p.code, segs, 4, array, arrayCount), p.glyph);
+  EXPECT_EQ(SfntLookupCmap4(0x30, segs, 4, array, arrayCount), 0xFFFF);
+  SfntFree(segs);
+  SfntFree(array);
+}
+
+TEST(CmapFile, Format12IsWrittenInFileLayoutAndLoadsBack) {
+  const SfntCodeGlyph32 pairs[] = {{0x1F600, 20}, {0x1F601, 21}, {0x1F602, 22}, {0x1F604, 23}};
+  const std::vector<uint8_t> expected = {
+      0, 12, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 2,  // header
+      0, 1, 0xF6, 0, 0, 1, 0xF6, 2, 0, 0, 0, 20,         // 0x1F600..0x1F602
+      0, 1, 0xF6, 4, 0, 1, 0xF6, 4, 0, 0, 0, 23};        // 0x1F604
+  SfntCmap12Header h{};
+  SfntCmap12Group* g = nullptr;
+  uint32_t n = 0, written = 0;
+  ASSERT_EQ(SfntBuildCmap12(&h, &g, &n, pairs, 4), 0);
+  std::vector<uint8_t> bytes(expected.size());
+  SfntBuffer w;
+  SfntBufferInitWriter(&w, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+  EXPECT_EQ(SfntWriteCmap12(&w, &h, g, n, 0, &written), 0);
+  EXPECT_EQ(written, expected.size());
+  EXPECT_EQ(bytes, expected);
+  SfntFree(g);
+
+  const std::vector<uint8_t> f = CmapFont({{3, 10}}, bytes, 1);
+  const SfntBuffer b = CmapReader(f);
+  uint16_t enc = 99;
+  const uint32_t off = SfntFindCmapSubtable(&b, 3, 10, &enc);
+  ASSERT_NE(off, 0u);
+  ASSERT_EQ(SfntLoadCmap12(&b, off, &h, &g), 0);
+  ASSERT_EQ(h.nGroups, 2u);
+  for (const SfntCodeGlyph32& p : pairs) EXPECT_EQ(SfntLookupCmap12(p.code, g, 2), p.glyph);
+  EXPECT_EQ(SfntLookupCmap12(0x1F603, g, 2), 0xFFFFFFFFu);
+  SfntFree(g);
 }
 
 }  // namespace
